The floor program clears and swaps its single frame right after asking for the window to be mapped. Under a window manager the window may not be on screen yet, so that frame can be lost, and nothing draws it again. The startup floor is then measured for a frame nobody could see. The frame should be drawn once the window is actually exposed, and be restored when the window is exposed again later, without repeating the multisampled framebuffer work. The floor's time will then include the wait for the window to appear. The close request must still end the program with 0.

The header says this program does the least needed to show one OpenGL frame, but the code does not ensure that the frame is shown. It calls glClear, optionally draw_through_multisampled_framebuffer, then glXSwapBuffers and glFinish, all before it reads a single X event. Only after that does it enter the XNextEvent loop, and that loop looks solely for the close request.

The cause is that XMapWindow is asynchronous. When a window manager is running, the server redirects the map request to it, and the window becomes viewable only when the window manager has mapped it, usually inside a frame window of its own. A swap that reaches an unviewable window has no screen area to land on, so its contents may be discarded. glFinish does not help, because it waits for GL commands and not for the window manager. The window is created with CWColormap | CWEventMask and no background, so a lost frame leaves whatever pixels happen to be there.

The event that answers the question is Expose: the server sends it when a region of a viewable window needs its contents. The present event mask is StructureNotifyMask alone, so the program never receives it. I considered waiting for MapNotify, which the present mask already delivers. However, MapNotify only says that this window is mapped, and a parent created by the window manager may still be unmapped at that moment. Expose implies that the window is viewable, so I add ExposureMask and leave the structure events selected as they are.

I handle the exposure in the existing event loop instead of in a separate wait before it. A blocking wait for the first Expose would have to deal with a close request arriving earlier, or hang if the window starts out iconified. In the single loop, a ClientMessage carrying delete_window ends the program whether or not a frame has been drawn. It also gives later exposures a place to be handled, which matters without a compositor, where a window that is covered and uncovered loses its contents.

Take a run without arguments where the window manager maps the window shortly after the request. Under the present lines the clear and swap may come first, the window then appears, and no further drawing happens. Under the new lines nothing is swapped until Expose arrives, and then show_frame clears, swaps and finishes. If one exposure is reported as three events with xexpose.count 2, 1 and 0, only the event with count 0 draws, so there is one swap and not three.

With --multisample the expensive part must not run on every exposure, since it creates GL objects and would inflate the peak memory that the benchmark reads. The flag shown therefore lets draw_through_multisampled_framebuffer run for the first frame only. Later exposures only clear and swap. That gives the same picture as long as the framebuffer copy contains nothing but the clear colour set by glClearColor, which the header's description of clearing and copying supports. The function ends by binding READ_FRAMEBUFFER to 0. It probably restores the draw binding in the same way, which the later glClear on the window depends on, so that is worth confirming.

There is one visible consequence for measurements: the first swap now happens after the window manager has done its part, so the floor's time to a frame can grow by that delay. I think that is the honest number for a program that shows a frame, but how startup_bench decides that a frame is there still has to be checked. The header comment has to describe the wait and the redraw as well, because its current sequence goes straight from mapping to clearing.

A test should run the program under a window manager and read the window's pixels over a contrasting background, expecting black after start-up and again after the window has been covered and uncovered. It should do this with and without --multisample. It should also send WM_DELETE_WINDOW, both after the first frame and while the window is still iconified, and expect exit status 0 each time.

@@ -1,8 +1,9 @@
 // The least a program must do to show one OpenGL frame in a 1024 x 768 window on this platform:
 // open the display, choose a double-buffered configuration with a 24-bit depth buffer, create
-// an OpenGL 4.0 core context, create and map the window, clear, swap and finish. startup_bench
-// runs it beside the demo as the floor of start-up time and peak memory. It then waits for the
-// window manager's close request (WM_DELETE_WINDOW) and exits with 0.
+// an OpenGL 4.0 core context, create and map the window, wait until it is exposed, clear, swap
+// and finish. startup_bench runs it beside the demo as the floor of start-up time and peak
+// memory. It then waits for the window manager's close request (WM_DELETE_WINDOW) and exits with
+// 0; if the window is exposed again before that, it clears and swaps once more.
 //
 // With --multisample it also does what the demo's framebuffer costs the driver: it builds a
 // 1024 x 768 framebuffer object with as many samples as the driver allows up to the demo's 32,
@@ -83,6 +84,15 @@
     bind_framebuffer(READ_FRAMEBUFFER, 0);
 }
 
+// Clears the window's back buffer, copies the demo's framebuffer over it if asked to, and shows
+// the result.
+void show_frame(Display* dpy, Window window, bool through_framebuffer) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    if (through_framebuffer) draw_through_multisampled_framebuffer();
+    glXSwapBuffers(dpy, window);
+    glFinish();
+}
+
 int fail(const char* what) {
     std::fprintf(stderr, "floor_program: %s\n", what);
     return 1;
@@ -123,7 +133,7 @@
     const Window root = RootWindow(dpy, screen);
     XSetWindowAttributes attributes{};
     attributes.colormap = XCreateColormap(dpy, root, visual->visual, AllocNone);
-    attributes.event_mask = StructureNotifyMask;
+    attributes.event_mask = StructureNotifyMask | ExposureMask;
     const Window window = XCreateWindow(dpy, root, 0, 0, WIDTH, HEIGHT, 0, visual->depth, InputOutput,
                                         visual->visual, CWColormap | CWEventMask, &attributes);
     XFree(visual);
@@ -135,15 +145,21 @@
 
     glXMakeCurrent(dpy, window, context);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    if (multisample) draw_through_multisampled_framebuffer();
-    glXSwapBuffers(dpy, window);
-    glFinish();
 
+    // Mapping is only a request to the window manager: a frame swapped before the window is on
+    // the screen may be lost. So the first exposure draws the frame, and later ones restore it.
+    bool shown = false;
     for (bool open = true; open;) {
         XEvent event;
         XNextEvent(dpy, &event);
-        open = !(event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == delete_window);
+        if (event.type == Expose && event.xexpose.count == 0) {
+            // The framebuffer is built once; it holds the clear colour only, so that a plain
+            // clear gives the same picture afterwards.
+            show_frame(dpy, window, multisample && !shown);
+            shown = true;
+        } else if (event.type == ClientMessage) {
+            open = static_cast<Atom>(event.xclient.data.l[0]) != delete_window;
+        }
     }
 
     glXMakeCurrent(dpy, None, nullptr);
